The payline rule writes out its win condition several times. The line evaluation, the advance test, the scatter count and the final win decision each spell out which cells meet an entry or how many cells must be taken, and the condition that switches wilds off comes in two forms. A change to one copy can silently make the filter disagree with the pay. Line evaluation also looks up multipliers for lines that turn out to lose. State each condition once in this file, and look up multipliers for paying lines only. Pays, respins, taken positions, marked cells and filters must stay exactly as they are.

The present code answers the same question in several places: is this cell a match for the entry, a wild standing in for it, or neither? The position loop in evaluateLine asks it with symbols[i], the loop over entries asks it again with an extra test for free cells, and couldPay asks it a third time with its own local variable. The scatter code asks a simpler version twice, once when counting hits and once when recording positions.

The condition for paying is repeated as well. finish wants at least one match and a matches plus wilds total equal to count. couldPay reaches the same answer through a matched flag and an early return for an unmet cell. evaluateScatter returns when hits is below 1 or differs from count. These agree today, but only because each of them was written carefully; the comment at the top of the file even says that couldPay and lineFilter must stay in step with the evaluation.

The wild switch is the part I find easiest to break. evaluateLine writes it as a wild test combined with multiplierValid, whereas couldPay and lineFilter replace the wild mask with 0 when multiplierValid is false. Both forms mean the same thing, but a reader has to prove that. If someone changed when wilds stand in and missed one form, the filter could reject a line that the evaluation would pay, and a caller that tests the filter first would never ask the rule about that line.

There is also some wasted work. Both branches of evaluateLine call multiplierFor as soon as they take a cell, and, except in a position rule without a respin symbol, where couldPay has already passed the line, before they know whether the line pays. finish uses the product only in its winning branch, so for any other line those lookups are discarded. Each lookup walks the whole multiplier list, because several entries for one symbol multiply together.

I want small helpers local to this file. roleOf takes a cell mask, an entry and a stand-in mask, and returns Match, Wild or None. Tally counts matches and wilds, and its pays function holds the win condition. standMask gives the wild mask, or 0 when wilds are switched off, and scatterMask joins the scatter entry with the wild. They need nothing from the class beyond plain values, so an unnamed namespace is enough and the class declaration stays as it is.

An alternative is to evaluate through lineFilter and LineFilter::passes, since that struct already expresses the conditions. I decide against it. passes takes a span of masks, while the evaluation has a span of cell pointers, so every call would first have to copy the masks out. It also returns only a yes or no, whereas the evaluation needs to know which positions are taken and whether a respin symbol is seen. The loop in passes therefore remains a second statement of the condition, in another header, and the file comment should say so plainly.

The order inside roleOf matters. The match has to be tested before the wild, as it is now, because a cell whose mask meets both must count as a match. If the wild came first, a line whose only real match is such a cell would end with zero matches and lose. Passing 0 as the stand-in mask can never produce Wild, which covers both a rule with multiplierValid false and the scatter count.

For a rule that takes its entries anywhere on the line, one cell must not serve two entries. The search through taken stays, but it only needs to run for a cell whose role is not None. A cell that meets the entry but is already used must still fall through to respinCheck, exactly as it does today, because both present branches require the cell to be free. The first suitable free cell continues to win, whether it is a match or a wild, so the order of the taken positions does not move.

The product can be worked out after the loops, by walking taken once the tally pays. The positions are walked in the order in which they were taken, so the factors are multiplied in the same sequence as before and the floating-point result is identical. When multiplierValid is false, the product stays 1, as it does now.

Take a position rule with entries 1, 2 and 4, wild mask 8, multiplierValid true, winFactor 10 and respin symbol 16, where the cells with masks 1 and 8 carry multipliers 2 and 3. On a line with masks 1, 8 and 16, the present code takes positions 0 and 1, computes a product of 6, and arrives at one match and one wild against a count of 3. finish then answers a respin with a winFactor of 0 and drops the 6. With the new code the tally is again one match and one wild, the respin and both positions are the same, and no multiplier is looked up.

Change the last cell to mask 4, with no multiplier entry of its own. Today the loop ends with two matches, one wild and a product of 6, so finish sets winFactor to 60 and marks three cells. Under the new code the tally pays first, the walk over positions 0, 1 and 2 then gives 2 times 3 times 1, and the result is the same 60.

The scatter path needs care because it treats a wild as a match. If I passed the wild as the stand-in mask there, a line of wilds alone would stop paying, since pays requires at least one match. Joining both into scatterMask keeps them alike, and a cell showing both still counts once. A rule without symbols has a count of 0 after construction, and pays cannot hold for 0 because it demands at least one match, so such a rule still ends without a win. With a count of 3, four scatter cells still pay nothing.

couldPay keeps its early return on the first cell that meets nothing, since that is what makes it cheap. Once the loop finishes, every cell in it has been counted, so Tally::pays gives the same answer as the old matched flag as long as n equals count. The guard at the top rejects an n below count, and evaluateLine derives n as the smaller of count and the line length, so n never exceeds count either.

Tests should pin down the equality of results more than the helpers. Useful cases are a cell that is both entry and wild, a line of wilds alone under a line rule and under a scatter rule, a wild with multiplierValid false, and a losing line that still answers a respin with its taken positions. I would also compare lineFilter with the evaluation over many small lines, checking that no line that pays fails the filter. That last check guards the one copy of the condition that stays outside this file.

@@ -1,11 +1,12 @@
 /*
  * Evaluates one line against one rule, either as a line rule or as a scatter counted along the
- * line. Both evaluations gather taken positions, match counts and a multiplier product, and
- * finish() turns these into a win, a respin without a win, or nothing. Only finish() marks cells
- * as winning, so a losing line leaves its cells untouched. couldPay() and lineFilter() state the
- * win condition in advance and must stay in step with the evaluation. The multiplier list can be
- * shared between rules, and each evaluation that gets past the scatter check sets its counters
- * back.
+ * line. Both evaluations gather taken positions and a tally of matches and wilds, and work out the
+ * multiplier product only for a tally that pays. finish() turns these into a win, a respin without
+ * a win, or nothing. Only finish() marks cells as winning, so a losing line leaves its cells
+ * untouched. What a cell is to an entry, when a tally pays and which masks the wilds act through
+ * are each stated once, in the helpers below. LineFilter::passes() restates them for bare masks
+ * and must stay in step with roleOf() and Tally. The multiplier list can be shared between rules,
+ * and each evaluation that gets past the scatter check sets its counters back.
  */
 #include "games/common/paylines/MultipleWildMultiplierPayLine.h"
 
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// What a cell is to one entry of a rule.
+enum class Role { None, Match, Wild };
+
+// The match is tested before the wild, so a cell that is both counts as a match. That matters in
+// Tally::pays, where wilds alone never pay. A `stand` of 0 meets no cell: no wild stands in.
+Role roleOf(int32_t mask, int32_t entry, int32_t stand) {
+    if ((mask & entry) != 0) {
+        return Role::Match;
+    }
+    return (mask & stand) != 0 ? Role::Wild : Role::None;
+}
+
+// The cells a rule takes on one line, counted by role.
+struct Tally {
+    int32_t matches = 0;
+    int32_t wilds = 0;
+
+    // Counts a cell by its role; false for a cell that meets nothing, which is not counted.
+    bool add(Role role) {
+        if (role == Role::None) {
+            return false;
+        }
+        ++(role == Role::Match ? matches : wilds);
+        return true;
+    }
+
+    // The win condition of every rule. With a count of 3, two matches and one wild pay, while three
+    // wilds do not. The number must be exact: four cells pay nothing.
+    bool pays(int32_t count) const { return matches >= 1 && matches + wilds == count; }
+};
+
+// The mask of the wilds that stand in for the entries of a line rule: 0, so none, when
+// multiplierValid is false.
+int32_t standMask(int32_t wildSymbol, bool multiplierValid) { return multiplierValid ? wildSymbol : 0; }
+
+// The mask of the cells a scatter rule counts. Entry and wild are joined because the count treats
+// them alike, whatever multiplierValid says, and a cell showing both still counts once. A rule
+// without symbols has no front() to read; its count of 0 never pays.
+int32_t scatterMask(const std::vector<int32_t>& symbols, int32_t wildSymbol) {
+    return (symbols.empty() ? 0 : symbols.front()) | wildSymbol;
+}
+
+}  // namespace
 
 // The count is read through this->symbols because the parameter of the same name has already been
 // moved from. It also relies on symbols being declared before count in the class.
@@ -58,9 +105,8 @@
     result.reset();
     resetCounters();
     std::vector<int32_t>& taken = result.winningPositions;
-    int32_t matches = 0;
-    int32_t wilds = 0;
-    double product = 1;
+    const int32_t stand = standMask(wildSymbol, multiplierValid);
+    Tally tally;
     bool respinSeen = false;
     const auto respinCheck = [&](int32_t mask) {
         // The symbol is tested as a mask, and -1 has all bits set, so without the first test "no
@@ -79,20 +125,9 @@
             return;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const ReelCell& cell = *line[i];
-            const int32_t mask = cell.mask();
-            // The match is tested before the wild, so a cell that is both counts as a match. That
-            // matters in finish(), where wilds alone never win.
-            if ((symbols[i] & mask) != 0) {
+            const int32_t mask = line[i]->mask();
+            if (tally.add(roleOf(mask, symbols[i], stand))) {
                 taken.push_back(static_cast<int32_t>(i));
-                ++matches;
-                if (multiplierValid) {
-                    product *= multiplierFor(cell);
-                }
-            } else if ((mask & wildSymbol) != 0 && multiplierValid) {
-                taken.push_back(static_cast<int32_t>(i));
-                ++wilds;
-                product *= multiplierFor(cell);
             }
             respinCheck(mask);
         }
@@ -102,24 +137,14 @@
         // takes position 2: one match and one wild make the count of 2.
         for (int32_t entry : symbols) {
             for (std::size_t i = 0; i < line.size(); ++i) {
-                const ReelCell& cell = *line[i];
-                const int32_t mask = cell.mask();
+                const int32_t mask = line[i]->mask();
+                const Role role = roleOf(mask, entry, stand);
                 // The taken positions double as the record of used cells, so one cell cannot serve
                 // two entries and a rule asking for the same symbol twice needs two cells.
-                const bool free =
-                    std::find(taken.begin(), taken.end(), static_cast<int32_t>(i)) == taken.end();
-                if ((mask & entry) != 0 && free) {
+                if (role != Role::None &&
+                    std::find(taken.begin(), taken.end(), static_cast<int32_t>(i)) == taken.end()) {
+                    tally.add(role);
                     taken.push_back(static_cast<int32_t>(i));
-                    ++matches;
-                    if (multiplierValid) {
-                        product *= multiplierFor(cell);
-                    }
-                    break;
-                }
-                if ((mask & wildSymbol) != 0 && multiplierValid && free) {
-                    taken.push_back(static_cast<int32_t>(i));
-                    ++wilds;
-                    product *= multiplierFor(cell);
                     break;
                 }
                 // Only cells an entry passes over get here; the cell it takes leaves the loop
@@ -128,7 +153,14 @@
             }
         }
     }
-    finish(line, result, matches, wilds, product, respinSeen);
+    // Only a win uses the product, so the multipliers are looked up once the line is known to pay.
+    double product = 1;
+    if (multiplierValid && tally.pays(count)) {
+        for (int32_t i : taken) {
+            product *= multiplierFor(*line[static_cast<std::size_t>(i)]);
+        }
+    }
+    finish(line, result, tally.matches, tally.wilds, product, respinSeen);
 }
 
 void MultipleWildMultiplierPayLine::evaluateScatter(ReelLine line, LineResult& result) {
@@ -137,27 +169,21 @@
         return;
     }
     resetCounters();
-    // An entry of 0 matches no mask, so a rule without symbols cannot fail on front(); its count
-    // of 0 then ends the evaluation below.
-    const int32_t entry = symbols.empty() ? 0 : symbols.front();
-    // A win takes exactly `count` cells; count them before recording anything, as most lines lose.
-    int32_t hits = 0;
-    for (ReelCell* cell : line) {
-        hits += (cell->mask() & (entry | wildSymbol)) != 0 ? 1 : 0;
-    }
-    // The number must be exact: with a count of 3, a line showing four such cells pays nothing.
-    if (hits < 1 || hits != count) {
+    // The wilds are part of this mask already, so none is passed to roleOf as standing in.
+    const int32_t scatters = scatterMask(symbols, wildSymbol);
+    // Tally the cells before recording anything, as most lines lose.
+    Tally tally;
+    for (const ReelCell* cell : line) {
+        tally.add(roleOf(cell->mask(), scatters, 0));
+    }
+    if (!tally.pays(count)) {
         return;
     }
-    int32_t taken = 0;
     double product = 1;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const ReelCell& cell = *line[i];
-        const int32_t mask = cell.mask();
-        // Wilds count here whether or not they stand in elsewhere.
-        if ((mask & entry) != 0 || (mask & wildSymbol) != 0) {
+        if (roleOf(cell.mask(), scatters, 0) != Role::None) {
             result.winningPositions.push_back(static_cast<int32_t>(i));
-            ++taken;
             if (multiplierValid) {
                 product *= multiplierFor(cell);
             }
@@ -165,7 +191,7 @@
     }
     // Wilds are passed in as matches, so a line of wilds alone can win here, unlike in
     // evaluateLine. With no respin seen, only respinOnWin can ask for one.
-    finish(line, result, taken, 0, product, false);
+    finish(line, result, tally.matches, 0, product, false);
 }
 
 bool MultipleWildMultiplierPayLine::couldPay(ReelLine line, std::size_t n) const {
@@ -174,19 +200,15 @@
     if (n < static_cast<std::size_t>(count)) {
         return false;
     }
-    // A zero mask meets no cell, which switches the wild off just as evaluateLine does when
-    // multiplierValid is false.
-    const int32_t wild = multiplierValid ? wildSymbol : 0;
-    bool matched = false;
+    const int32_t stand = standMask(wildSymbol, multiplierValid);
+    Tally tally;
     for (std::size_t i = 0; i < n; ++i) {
-        const int32_t mask = line[i]->mask();
-        if ((symbols[i] & mask) != 0) {
-            matched = true;
-        } else if ((mask & wild) == 0) {
+        if (!tally.add(roleOf(line[i]->mask(), symbols[i], stand))) {
             return false;
         }
     }
-    return matched;
+    // evaluateLine never passes an n above count, so here all `count` cells are in the tally.
+    return tally.pays(count);
 }
 
 // The filter speaks of pay only. With a respin symbol set, evaluateLine can still answer a respin
@@ -197,14 +219,12 @@
         // evaluateScatter: exactly `count` cells of the line show the entry or a wild.
         filter.kind = LineFilter::Kind::Count;
         filter.count = count;
-        // Entry and wild are joined into one mask because the scatter count treats them alike, and
-        // a cell showing both still counts once.
-        filter.entries[0] = (symbols.empty() ? 0 : symbols.front()) | wildSymbol;
+        filter.entries[0] = scatterMask(symbols, wildSymbol);
     } else if (count > 2 && symbols.size() <= LineFilter::kMaxEntries) {
         // The position rule: what couldPay tests.
         filter.kind = LineFilter::Kind::InOrder;
         filter.count = count;
-        filter.stand = multiplierValid ? wildSymbol : 0;
+        filter.stand = standMask(wildSymbol, multiplierValid);
         // The size test above keeps this copy inside the fixed array; a longer rule keeps the
         // default filter, which passes every line.
         std::copy(symbols.begin(), symbols.end(), filter.entries.begin());
@@ -215,9 +235,8 @@
 
 void MultipleWildMultiplierPayLine::finish(ReelLine line, LineResult& result, int32_t matches, int32_t wilds,
                                            double product, bool respinSeen) const {
-    // With a count of 3, two matches and one wild win, while three wilds fail the first test. A
-    // winFactor of 10 with two taken cells of multiplier 2 then pays 10 * 4 = 40.
-    if (matches >= 1 && matches + wilds == count) {
+    // A winFactor of 10 with two taken cells of multiplier 2 pays 10 * 4 = 40.
+    if (Tally{matches, wilds}.pays(count)) {
         for (int32_t i : result.winningPositions) {
             line[static_cast<std::size_t>(i)]->isWinning = true;
         }
